The display scale test never checks `DisplayPercent`. It checks only `DpiScale` and the font cells, so a wrong display percentage could go unnoticed. The rule that an unknown logical DPI counts as 96 also rests on a single value, 110, which would still pass if the lookup treated the known DPI values as thresholds or limited large values to the highest scale.

Please have the tests pin down the percentage for the DPI values already covered. They should also confirm the fallback directly beside the known values and well outside their range. The existing checks must stay.

The table behind `theDisplayScaleComesFromTheLogicalDpi` carries three columns today: `dpi`, `dpiScale` and `cells`. The test function compares `DpiScale(dpi)` with the second column and `ScaleFontCells(dpiScale)` with the third. `display_scale.h` also declares `DisplayPercent`, the display's own scale in percent, and this test does not call it. The class comment confirms this, since it names only `DpiScale` and `ScaleFontCells` for the table.

The header documents `DpiScale` as the display's percentage minus 25, so `DpiScale` is probably computed from `DisplayPercent`, and a wrong percentage would then surface indirectly. The test should not rely on that. If the two functions ever held separate tables, `DisplayPercent(144)` could return 125 instead of 150 while `DpiScale(144)` still returned the expected 125, and the 144 row would pass. Both functions return a plain `int` and their values overlap, so confusing the two is an easy mistake to make.

The second weakness is the fallback. The header says that any DPI other than 96, 120, 144, 168 and 192 counts as 100 percent. The only row for this is 110, and it rules out wrong rules such as picking the nearest known value, which would be 120. A lookup built on thresholds would give every value from 96 up to 119 the figures of 96, so 110 would still yield a scale of 75 and pass. A lookup that limited large values to the 192 entry would pass as well, because 110 lies far below 192.

For the percentage, I extend the existing table with a `displayPercent` column between `dpi` and `dpiScale`. The rows already list the right DPI values, and with the two figures side by side the difference of 25 can be read straight from each row: 100 and 75 at 96 DPI, 125 and 100 at 120, up to 200 and 175 at 192. A separate test for `DisplayPercent` would repeat the same five inputs and hide that relation. I write the percentages as literals rather than computing them as `dpiScale + 25`, because a literal states the documented value independently.

For the fallback, more rows in the same table would be clumsy, since each would repeat the three cells of the 96 row. Those cells depend only on the scale passed to `ScaleFontCells`, so once a DPI is known to give 75, the 96 row already covers them. I therefore add a second data-driven test that needs only a `dpi` column and expects 100 from `DisplayPercent` and 75 from `DpiScale` for each value. The 110 row stays where it is, with its percentage added, so its check of the cells is kept.

The values come from the ways a lookup could go wrong. The direct neighbours 95 and 97, 119 and 121, 143 and 145, 167 and 169, and 191 and 193 catch any comparison that is looser than equality. Below the range I take 72 and 0, and above it 240 and 288. Zero is worth including because the documented rule makes no exception for it.

Two inputs show the gain. For 121 there is no row today, so a threshold lookup returning 125 percent and a scale of 100 would go unnoticed; the new test expects 100 and 75 and would fail on it. For 240, a lookup limited to the highest entry would give 200 and 175, and one that continued the step of 25 per 24 DPI would give 250 and 225. Neither would fail today, and both would fail against the expected 100 and 75.

Each fallback value gets its own data row, named after the DPI through `QTest::addRow`. A bare loop inside one test function would stop at the first mismatch, and `QCOMPARE` would report the two percentages without saying which DPI produced them. With rows, the failing DPI appears in the test's name and the remaining values still run.

Two comments have to follow. The class comment should mention `DisplayPercent` and the second table. The comment above the first table says that every 24 DPI adds 25 to the scale, which stays true, but with both figures present it should say how the percentage and the scale relate. The expectations all follow from the documented behaviour in `display_scale.h`, so no production code has to change.

@@ -6,10 +6,10 @@
 #include "app/display_scale.h"
 
 // Checks the display scale and the dialog's geometry as plain figures, without opening a window.
-// One table sends DPI values through DpiScale and its scales through ScaleFontCells; the other
-// tests give ComputeLayout a window size and three caption sizes and compare rectangles. The
-// declaration here lets Qt Test carry FontCells as a table column, and it must stand outside any
-// namespace.
+// One table sends DPI values through DisplayPercent and DpiScale, and its scales through
+// ScaleFontCells; a second one holds DPI values that count as 96. The other tests give
+// ComputeLayout a window size and three caption sizes and compare rectangles. The declaration here
+// lets Qt Test carry FontCells as a table column, and it must stand outside any namespace.
 Q_DECLARE_METATYPE(tovikdfu::app::FontCells)
 
 namespace tovikdfu::testing {
@@ -18,26 +18,45 @@
   Q_OBJECT
 
  private slots:
-  // Every 24 DPI adds 25 to the scale, and the cells are those of the 120 row times scale / 100,
-  // rounded down: at 75 the medium height is 25 * 75 / 100 = 18.75, so 18.
+  // Every 24 DPI adds 25 to the display's percentage, and the scale is that percentage minus 25.
+  // The cells are those of the 120 row times scale / 100, rounded down: at 75 the medium height is
+  // 25 * 75 / 100 = 18.75, so 18.
   void theDisplayScaleComesFromTheLogicalDpi_data() {
     QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("displayPercent");
     QTest::addColumn<int>("dpiScale");
     QTest::addColumn<app::FontCells>("cells");
-    QTest::newRow("96") << 96 << 75 << app::FontCells{{6, 15}, {7, 18}, {9, 22}};
-    QTest::newRow("120") << 120 << 100 << app::FontCells{{8, 20}, {10, 25}, {12, 30}};
-    QTest::newRow("144") << 144 << 125 << app::FontCells{{10, 25}, {12, 31}, {15, 37}};
-    QTest::newRow("168") << 168 << 150 << app::FontCells{{12, 30}, {15, 37}, {18, 45}};
-    QTest::newRow("192") << 192 << 175 << app::FontCells{{14, 35}, {17, 43}, {21, 52}};
+    QTest::newRow("96") << 96 << 100 << 75 << app::FontCells{{6, 15}, {7, 18}, {9, 22}};
+    QTest::newRow("120") << 120 << 125 << 100 << app::FontCells{{8, 20}, {10, 25}, {12, 30}};
+    QTest::newRow("144") << 144 << 150 << 125 << app::FontCells{{10, 25}, {12, 31}, {15, 37}};
+    QTest::newRow("168") << 168 << 175 << 150 << app::FontCells{{12, 30}, {15, 37}, {18, 45}};
+    QTest::newRow("192") << 192 << 200 << 175 << app::FontCells{{14, 35}, {17, 43}, {21, 52}};
     // 110 falls back to the 96 DPI scale, although 120 is nearer.
-    QTest::newRow("110 is unknown") << 110 << 75 << app::FontCells{{6, 15}, {7, 18}, {9, 22}};
+    QTest::newRow("110 is unknown")
+        << 110 << 100 << 75 << app::FontCells{{6, 15}, {7, 18}, {9, 22}};
   }
   void theDisplayScaleComesFromTheLogicalDpi() {
     QFETCH(int, dpi);
+    QFETCH(int, displayPercent);
     QFETCH(int, dpiScale);
     QFETCH(app::FontCells, cells);
+    QCOMPARE(app::DisplayPercent(dpi), displayPercent);
     QCOMPARE(app::DpiScale(dpi), dpiScale);
     QVERIFY(app::ScaleFontCells(dpiScale) == cells);
+  }
+
+  // Only the five known DPI values above have figures of their own. Their direct neighbours and
+  // values outside their range get those of 96 DPI, neither interpolated nor clamped.
+  void anyOtherDpiCountsAs96_data() {
+    QTest::addColumn<int>("dpi");
+    for (const int dpi : {0, 72, 95, 97, 119, 121, 143, 145, 167, 169, 191, 193, 240, 288}) {
+      QTest::addRow("%d", dpi) << dpi;
+    }
+  }
+  void anyOtherDpiCountsAs96() {
+    QFETCH(int, dpi);
+    QCOMPARE(app::DisplayPercent(dpi), 100);
+    QCOMPARE(app::DpiScale(dpi), 75);
   }
 
   void shortCaptionsGetTheMinimumWidths() {
